A2DAxisMulti offers windows more than a picture: panels spread over pages, a zoomed range beside the range the host asked for, stable scale ids, conversions in a chosen scale, and a lookup of what lies under a point. The multi-axis tests concentrate on drawing and leave these calls unchecked, so a mistake there would only show up when someone pages, zooms or points at a plot. Please cover this behaviour with tests, including what zooming means for copies and for redrawing a changed panel. Existing checks must stay as strict as they are, and the program itself must not change.

The summary at the top of the tests lists what they cover: incremental redraws, copies, error bars, legend placement, nearest-point search and periodic scales. Pages, zooming and hit testing are missing from that list. The class declares a whole group of calls for exactly these uses, among them `setPage`, `showRange`, `getAskedRange`, `getScaleId`, `setCurrentScale` and `hitTest`. A host window depends on them between two drawings, and a picture comparison does not exercise them by itself.

This is a gap in the tests and not a known fault in the class, so I only add checks. What I expect comes from the contracts in the class header. Where a contract leaves something open, I do not test it. For example, `showRange` returns an int whose meaning is not documented, so I ignore the return value and look at the range afterwards.

Most of the new cases need a scale in a given panel with one line in it. Spelling that out each time takes an `AYScale`, an `addScale` and a `setScaleOf`, so I put it into a small helper, `addScaleWithLine`, which returns the index of the new scale. I leave the existing tests with their own setup, because rewriting them would mix a cleanup into this work and make it harder to see that no check has weakened.

Pages come first. The test builds five panels and runs four arrangements. With one column and two rows, a page holds two panels, so there must be three pages, and panel 4 belongs to page 2 because 4 / 2 is 2. With two columns, two rows and a limit of three panels, the limit decides, so there are two pages and panel 3 opens the second one. With zero rows everything stands on a single page.

For each page the test requires that `getPanelRect` and `getScaleRect` are non-empty exactly for the panels on that page. A check of the visible panels alone would miss stale rectangles left over from another page. Neighbouring panels must not overlap either. `IntersectRect` gives zero when one of the two rectangles is empty, so that check also holds where a page begins.

The page loop runs from -1 up to and including the page count, so it asks for one page too low and one too high. The header says that pages that are not there become the nearest one, so in the three-page arrangement -1 must give page 0 and 3 must give page 2. I read `getPage` after drawing, so the test does not depend on whether the correction happens when the page is set or when it is laid out.

Zooming gets its own test with two scales: one has the asked range 0 to 4, the other takes its range from its graph. Showing 1.5 to 2 on the first must change what `getScale` reports, while `getAskedRange` still says 0 to 4. The second scale must keep the range it found and report an unset asked range. After the asked range is shown again, the picture must equal the first one pixel by pixel, which is how a window ends a zoom.

The same test then calls `resetRanges` and `findRanges`. Both scales carry the same line, so the scale that had a fixed range must now report the range that the other one found from the graph. Comparing the two scales avoids writing the minimum and maximum of a sine sampled at 200 points into the test.

Zooming also touches two existing tests. In the copy test, the added scale now asks for 0 to 4 and shows 1 to 3 before anything is drawn. The copy must draw the same picture, as before, and must also keep both ranges and the scale id. If a copy took over only the visible range, the pictures would still match, so the picture comparison alone cannot catch that mistake.

The redraw test ends with `setScale` putting scale 2 back to its own value, after which `drawChanged` has nothing to do. I continue from there with a whole drawing and mark graph 1, which must be redrawn alone. Then scale 2 shows 0 to 3, graph 1 is marked again, and `drawChanged` must refuse, because the labels of the axis have changed too. The successful call in between matters: without it, the refusal could simply mean that no whole drawing was in place.

Conversions need scales that disagree, so the test uses 0 to 4, -100 to 300, a reversed 0 to 4 and a logarithmic 1 to 100. The middle of the second is 100, a value far outside the first, so using the wrong scale's range cannot pass by accident. On the logarithmic scale the middle is 10, where a linear conversion would put it near the bottom. On the reversed scale the minimum belongs at the top edge of the plot.

I allow one pixel of tolerance at the edges, in the middle and on the way from a pixel to a value and back, because the rounding is not what this test is about. Making a scale current is compared exactly, at the maximum of its range, where the fraction is 0 or 1 and rounding has nothing to decide. Each pass through the loop sets scale 0 again, so one case cannot influence the next.

The hit test places scales 0 and 1 in the upper panel and scale 2 in the lower one. The centre of a plot must report its panel and that panel's first scale, and the centre of a scale's rectangle must report a y axis and that scale. I leave the names empty so that no title occupies the middle of such a rectangle. A point outside the picture must report no part and no scale.

Two smaller checks belong to the same contracts. The id of the Rate scale has to survive the deletion of scale 1, which moves Rate from index 2 to 1, and index 2 must then have the id -1. In the test of bad ranges, the good scale must still report 1 to 10 as its asked range, so that a repair next to it cannot leak into what the host asked for.

@@ -3,7 +3,9 @@
  * extra scales it must draw exactly like A2DAxis. Graphs without a set scale get one by name when
  * drawn. Bad scale ranges are repaired without touching other scales, and crowded or weightless
  * layouts still draw. Other tests cover incremental redraws of changed panels, copies, error bars
- * on linear and logarithmic scales, legend placement, nearest-point search and periodic scales.
+ * on linear and logarithmic scales, legend placement, nearest-point search and periodic scales, and
+ * what windows need between drawings: pages of panels, zoomed ranges, conversions in a chosen scale
+ * and the part of the picture that lies under a point.
  */
 #include "pavane/axes/multi/A2DAxisMulti.h"
 
@@ -58,6 +60,19 @@
                                 asItem);
     }
 };
+
+int addScaleWithLine(A2DAxisMulti& axis, Data& data, int panel, const TMnMx& range = {},
+                     int direct = 1)
+{
+    // Adds a scale in the given panel with one line in it, and returns the index of the scale.
+    AYScale scale;
+    scale.panel = panel;
+    scale.range = range;
+    scale.direct = direct;
+    const int index = axis.addScale(scale);
+    axis.setScaleOf(data.line(axis), index);
+    return index;
+}
 
 void drawInto(CPicture& picture, A2DAxis& axis, int smooth = 0)
 {
@@ -129,6 +144,8 @@
     EXPECT_EQ(axis.getScaleOf(first), 0);
     EXPECT_EQ(axis.getScaleOf(unnamed), 1);
     EXPECT_EQ(axis.getScale(2).name, "Rate");
+    const int idOfRate = axis.getScaleId(2);
+    EXPECT_NE(idOfRate, -1);
 
     // Scales 0 and 1 both have graphs at this point, so neither can be deleted. Scale 3 does not
     // exist, so no graph can be moved to it.
@@ -140,6 +157,9 @@
     // goes from 2 to 1.
     EXPECT_TRUE(axis.deleteScale(1));
     EXPECT_EQ(axis.getScaleOf(items[0]), 1);
+    // The id moves along with the scale, and the index that it left has none.
+    EXPECT_EQ(axis.getScaleId(1), idOfRate);
+    EXPECT_EQ(axis.getScaleId(2), -1);
     // A second delete of the same graph fails. Afterwards the graph has no scale, and the axis
     // must still draw.
     EXPECT_TRUE(axis.deleteGraph(items[0]));
@@ -172,6 +192,7 @@
             EXPECT_LT(repaired.min, repaired.max);
             EXPECT_TRUE(std::isfinite(repaired.min) && std::isfinite(repaired.max));
             EXPECT_EQ(axis.getScale(good).range, (TMnMx{1, 10}));
+            EXPECT_EQ(axis.getAskedRange(good), (TMnMx{1, 10}));
             EXPECT_EQ(axis.getScale(good).direct, direct);
             // Direction 0 is the logarithmic one used below. The bad scale keeps it only when its
             // repaired minimum is positive; a non-logarithmic scale never becomes logarithmic.
@@ -206,6 +227,44 @@
         // Only the 1000 scales in a single panel must still leave that panel at least half the
         // width. The other cases need only a non-negative width.
         EXPECT_GE(axis.getPanelRect(0).Width() * 2, isCrowded ? c.width : 0);
+    }
+}
+
+TEST(Multi, APageShowsItsOwnPanelsAlone)
+{
+    struct Case {
+        int columns, rows, ofPage;
+        int pages, shown;  // expected: the number of pages, and the panels on a full one
+    };
+    // The cases are: one column, two columns, a limit below columns × rows, and all on one page.
+    const Case cases[] = {{1, 2, 0, 3, 2}, {2, 2, 0, 2, 4}, {2, 2, 3, 2, 3}, {2, 0, 0, 1, 5}};
+    Data data;
+    for (const Case& c : cases) {
+        A2DAxisMulti axis(1, 1, nullptr, 0);
+        int scales[5];
+        for (int i = 0; i < 5; ++i)
+            scales[i] = addScaleWithLine(axis, data, i);
+        axis.setPanels(c.columns, c.rows, c.ofPage);
+        // The first and the last page asked for do not exist; the nearest one stands in for them.
+        for (int asked = -1; asked <= c.pages; ++asked) {
+            const int page = asked < 0 ? 0 : asked < c.pages ? asked : c.pages - 1;
+            axis.setPage(asked);
+            CPicture picture(500, 400);
+            drawInto(picture, axis);
+            EXPECT_EQ(axis.getPanelCount(), 5);
+            EXPECT_EQ(axis.getPages(), c.pages);
+            EXPECT_EQ(axis.getPage(), page) << asked;
+            for (int i = 0; i < 5; ++i) {
+                const bool isOnPage = i / c.shown == page;
+                const CRect plot = axis.getPanelRect(i);
+                EXPECT_EQ(!plot.IsRectEmpty(), isOnPage) << i << ' ' << page;
+                EXPECT_EQ(!axis.getScaleRect(scales[i]).IsRectEmpty(), isOnPage)
+                    << i << ' ' << page;
+                CRect common;
+                if (i > 0)
+                    EXPECT_FALSE(common.IntersectRect(axis.getPanelRect(i - 1), plot)) << i;
+            }
+        }
     }
 }
 
@@ -256,6 +315,14 @@
             // Setting scale 2 to its own value leaves nothing for drawChanged to redraw.
             axis.setScale(2, axis.getScale(2));
             EXPECT_FALSE(axis.drawChanged(*dc, rect));
+            // Graph 1 belongs to scale 2. After a whole drawing it can be drawn alone, but not
+            // once its scale shows another range, as the labels have changed then too.
+            axis.draw(*dc, rect);
+            axis.setChanged(graphs[1]);
+            EXPECT_TRUE(axis.drawChanged(*dc, rect));
+            axis.showRange(2, {0, 3});
+            axis.setChanged(graphs[1]);
+            EXPECT_FALSE(axis.drawChanged(*dc, rect));
         }
 }
 
@@ -265,7 +332,10 @@
     A2DAxisMulti axis(1, 1, nullptr, 0);
     AYScale scale;
     scale.panel = 1;
+    scale.range = {0, 4};
     axis.setScaleOf(data.line(axis), axis.addScale(scale));
+    // The scale is zoomed, so the range in view differs from the one asked for.
+    axis.showRange(1, {1, 3});
     data.line(axis);
     CPicture pictures[] = {{400, 300}, {400, 300}};
     drawInto(pictures[0], axis);
@@ -274,7 +344,44 @@
     // match.
     copy = axis;
     drawInto(pictures[1], copy);
+    EXPECT_EQ(copy.getScale(1).range, (TMnMx{1, 3}));
+    EXPECT_EQ(copy.getAskedRange(1), (TMnMx{0, 4}));
+    EXPECT_EQ(copy.getScaleId(1), axis.getScaleId(1));
     EXPECT_TRUE(areEqual(pictures[0], pictures[1]));
+}
+
+TEST(Multi, AShownRangeLeavesTheAskedOneInPlace)
+{
+    Data data;
+    A2DAxisMulti axis(1, 1, nullptr, 0);
+    // Both scales have the same line, but only the first has a range from the host.
+    const int asked = addScaleWithLine(axis, data, 0, {0, 4});
+    const int unasked = addScaleWithLine(axis, data, 1);
+    CPicture before(400, 300);
+    drawInto(before, axis);
+    const TMnMx found = axis.getScale(unasked).range;
+    EXPECT_LT(found.min, found.max);
+
+    axis.showRange(asked, {1.5, 2});
+    CPicture zoomed(400, 300);
+    drawInto(zoomed, axis);
+    EXPECT_FALSE(areEqual(before, zoomed));
+    EXPECT_EQ(axis.getScale(asked).range, (TMnMx{1.5, 2}));
+    EXPECT_EQ(axis.getAskedRange(asked), (TMnMx{0, 4}));
+    EXPECT_EQ(axis.getScale(unasked).range, found);
+    EXPECT_EQ(axis.getAskedRange(unasked), TMnMx{});
+
+    // Showing the asked range again ends the zoom without a trace.
+    axis.showRange(asked, axis.getAskedRange(asked));
+    CPicture after(400, 300);
+    drawInto(after, axis);
+    EXPECT_TRUE(areEqual(before, after));
+
+    // After a reset the first scale takes its range from the line as well.
+    axis.resetRanges();
+    axis.findRanges();
+    EXPECT_EQ(axis.getScale(asked).range, found);
+    EXPECT_EQ(axis.getScale(unasked).range, found);
 }
 
 TEST(Multi, ErrorBarsReachAsFarAsTheyAreAndWidenTheRange)
@@ -399,6 +506,75 @@
     }
 }
 
+TEST(Multi, EveryScaleConvertsWithItsOwnRange)
+{
+    struct Case {
+        TMnMx range;
+        int direct, panel;
+        double middle;  // the value halfway up the plot
+    };
+    // Two linear scales share panel 0; a reversed and a logarithmic one share panel 1.
+    const Case cases[] = {
+        {{0, 4}, 1, 0, 2}, {{-100, 300}, 1, 0, 100}, {{0, 4}, -1, 1, 2}, {{1, 100}, 0, 1, 10}};
+    Data data;
+    A2DAxisMulti axis(1, 1, nullptr, 0);
+    std::vector<int> scales;
+    for (const Case& c : cases)
+        scales.push_back(addScaleWithLine(axis, data, c.panel, c.range, c.direct));
+    CPicture picture(500, 400);
+    drawInto(picture, axis);
+    EXPECT_EQ(axis.getCurrentScale(), 0);
+    EXPECT_FALSE(axis.setCurrentScale(axis.getScaleCount()));
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const Case& c = cases[i];
+        const int scale = scales[i];
+        const CRect plot = axis.getPanelRect(c.panel);
+        const int atMin = c.direct == -1 ? plot.top : plot.bottom;
+        const int atMax = c.direct == -1 ? plot.bottom : plot.top;
+        const int pixelOfMax = axis.RPYtoGPY(scale, c.range.max);
+        EXPECT_NEAR(axis.RPYtoGPY(scale, c.range.min), atMin, 1) << i;
+        EXPECT_NEAR(pixelOfMax, atMax, 1) << i;
+        EXPECT_NEAR(axis.RPYtoGPY(scale, c.middle), plot.CenterPoint().y, 1) << i;
+        for (const int gy : {plot.top + 10, plot.CenterPoint().y, plot.bottom - 10})
+            EXPECT_NEAR(axis.RPYtoGPY(scale, axis.GPYtoRPY(scale, gy)), gy, 1) << i;
+        // With the scale made current, the conversions of the axis itself are those of the scale.
+        EXPECT_TRUE(axis.setCurrentScale(scale));
+        EXPECT_EQ(axis.getCurrentScale(), scale);
+        EXPECT_EQ(axis.getGraphRect(), plot);
+        EXPECT_EQ(axis.RPYtoGPY(c.range.max), pixelOfMax) << i;
+        EXPECT_TRUE(axis.setCurrentScale(0));
+    }
+}
+
+TEST(Multi, APointIsFoundInItsPanelAndOnItsScale)
+{
+    Data data;
+    A2DAxisMulti axis(1, 1, nullptr, 0);
+    // This line belongs to scale 0, so panel 0 has two scales and panel 1 has one.
+    data.line(axis);
+    const int beside = addScaleWithLine(axis, data, 0);
+    const int below = addScaleWithLine(axis, data, 1);
+    CPicture picture(500, 400);
+    drawInto(picture, axis);
+    const int firstScales[] = {0, below};
+    for (int panel = 0; panel < 2; ++panel) {
+        const MultiHit hit = axis.hitTest(axis.getPanelRect(panel).CenterPoint());
+        EXPECT_TRUE(hit.part == MultiPart::plot) << panel;
+        EXPECT_EQ(hit.panel, panel);
+        EXPECT_EQ(hit.scale, firstScales[panel]);
+    }
+    for (const int scale : {0, beside, below}) {
+        const CRect box = axis.getScaleRect(scale);
+        ASSERT_FALSE(box.IsRectEmpty()) << scale;
+        const MultiHit hit = axis.hitTest(box.CenterPoint());
+        EXPECT_TRUE(hit.part == MultiPart::yAxis) << scale;
+        EXPECT_EQ(hit.scale, scale);
+    }
+    const MultiHit outside = axis.hitTest(CPoint(-5, -5));
+    EXPECT_TRUE(outside.part == MultiPart::none);
+    EXPECT_EQ(outside.scale, -1);
+}
+
 TEST(Multi, TheNearestPointIsTheOneThatLookingAtAllFinds)
 {
     // The x sets include ties, a NaN x and all-equal values. gaps is a 6-bit mask, so the 64
